When a check in the member order tests fails, the message often shows two bare numbers. A broken tie between members of one age reports only a position. A wrong child flag names a block index rather than the relative it belongs to. A wrong eligible dependant gives two indexes without the incomes or amounts behind them. A wrong weekly child care cap does not show the entries, although the allocation overwrites them. Make these failures report the members, amounts and entries involved, so that they can be understood from the test log alone. What is checked must stay the same.

These tests check routines whose results are positions and flags: an order of blocks, an index, a few counts and capped amounts. GoogleTest prints the two compared values and the expressions they come from. For an index or a flag that is rarely enough, because the value only has meaning next to the blocks it was derived from. Whoever reads the log then has to rebuild the input by hand or rerun the test in a debugger.

The clearest case is the loop over neighbouring members. ASSERT_GE on AgeMonths carries no message, so it reports two ages but not whose they are or where they stand. EXPECT_LT on ClientNumber adds only m, a bare number with no label. If the sort stops keeping ties in load order, the log shows a pair of client numbers and one position.

Take a tie where client 105 stands before client 101 at position 5, both aged 30 months. Today the message gives 105 and 101 as the compared values, followed by a lone 5. With the change it says "places 4 and 5:" and then describes both members, each starting with its client number and "30 months". The shared age is then visible, which is what makes this a broken tie and not simply a wrong order.

The two checks in that loop deserve different amounts of text. ASSERT_GE is fatal, so it can fail once per run and can afford the list of all the members. EXPECT_LT lets the loop go on, and an unstable sort would probably break several ties at once. Printing the full list for each of them would bury the useful part, so that check describes only its own pair.

The relationship test has another problem. It holds references called parent, grandchild and so on, but OrderFamilyMembers moves the contents of the blocks, so after the call those references no longer name the relatives they were made for. The checks rightly use blocks_[0], blocks_[1] and blocks_[2] instead, but a failure on blocks_[1].RelatedChildFlag then does not say that the nephew is meant. I give each flag check the name of the relative that the expected order {5, 4, 3, 6} puts there.

Those names hold only if the order itself is right. If it is wrong, "the nephew" could be attached to another member's flags. For that reason the test also gets one SCOPED_TRACE with the whole member list, built right after OrderFamilyMembers. It accompanies any failure that follows, including those of the family counts, and it shows LivesAtFamilyAddress and ResidenceFactor, which decide whether a member is counted. A parent with a factor of 0.001 is then easy to spot.

ChoosingTheEligibleDependant compares EligibleDependantIndex with c.chosen and prints nothing else but the name of the case. The choice rests on each member's eligible-dependant amount, less its other dependant amount, with designated and excluded members treated specially. The new message lists for each block the net income, the choice, the child flag, the amount and the other amount, under the same index that the check compares. A reader who sees 0 where 1 is expected can look at both rows and tell whether the amounts or the comparison went wrong.

For the amount I call EligibleDependantAmount with the applicant's ProrationFactor1 instead of repeating the formula in the test. A second formula would be one more thing to keep in step with the tax figures, and it would hide the number the program really works with. If that function is the broken part, the odd amount appears in the message, which helps. The message is streamed after EXPECT_EQ, so the function is called for it only when the check fails.

The child care test loses information in a way the others do not. AllocateChildCareToMember writes the capped amounts back into FamilyChildCareTable, so once a check fails the entries no longer show what the allocation started from. A description taken only afterwards would show the result twice and the input not at all. I therefore take the text of the table before the call and put it in a trace together with the text after it.

For a case with 10 weeks and kind 2, a failure today shows only the total next to c.fed, above the name of the case. With the change, the part before the call reads "[0] client 3, federal 500000, Quebec 500000, weeks 10, kind 2" and "[1] client 9, federal 80000, Quebec 80000, weeks 4, kind 1". The part after the call shows the same two rows as the allocation left them. A cap that was not applied, or one applied to the row of client 9, can be read off directly.

SCOPED_TRACE builds its text on passing runs too, unlike a message streamed into a check. That is acceptable here, because the lists are a handful of lines and the trace is printed only with a failure. In the child care test it is also necessary, since the state before the call has to be recorded before anyone knows whether a check will fail. In the neighbour loop and the eligible dependant check the state is still there at the moment of failure, so streaming is enough.

I considered a gtest PrintTo overload for MemberBlock, but the checks compare fields and never whole blocks, so it would not be used by them. Small functions that return a std::string fit both uses, the streamed message and the trace. They read MemberBlocks and MemberCount, which the program itself uses, so they need nothing from the fixture. The only new includes are sstream and string.

Two formatting details matter. The flags are uint8_t, and an ostringstream would write them as raw characters, so I convert each to int; an excluded member then shows the choice 255. Amounts stay in cents without a decimal point, because GoogleTest prints the compared int64_t values that way and the two should match at a glance.

No comparison changes: the same expressions are checked against the same expected values, and the existing texts about the child away and the capped entry remain. There is no new behaviour to pin down with a further test. The point to verify is that the descriptions are truthful, which can be tried by temporarily altering an expected value in each of these tests and reading the output.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/memberorder.h"
@@ -18,6 +20,56 @@
 #include "person/personslots.h"
 
 namespace {
+
+// Texts for the failure messages of the tests below.  Amounts are in cents,
+// like the values the checks print themselves.
+
+// One member: what its place, its child flags and the family's counts rest on.
+std::string DescribeMember(const MemberBlock& b) {
+  std::ostringstream text;
+  text << "client " << b.ClientNumber << ", " << b.AgeMonths << " months, relationship "
+       << b.Relationship << ", at the family address " << int{b.LivesAtFamilyAddress}
+       << ", residence factor " << b.ResidenceFactor << ", Quebec dependant "
+       << int{b.QueDependantFlag} << ", family child " << int{b.FamilyChildFlag}
+       << ", related child " << int{b.RelatedChildFlag};
+  return text.str();
+}
+
+// All the members in their present order, one line each.
+std::string DescribeMembers() {
+  std::ostringstream text;
+  text << "members:";
+  for (int32_t m = 0; m < MemberCount; ++m) {
+    text << "\n  [" << m << "] " << DescribeMember(MemberBlocks[m]);
+  }
+  return text.str();
+}
+
+// What the choice of the eligible dependant compares, one line per member.
+std::string DescribeDependantChoice() {
+  std::ostringstream text;
+  text << "members:";
+  for (int32_t m = 0; m < MemberCount; ++m) {
+    const MemberBlock& b = MemberBlocks[m];
+    text << "\n  [" << m << "] net income " << b.NetIncome << ", choice "
+         << int{b.EligibleDependantChoice} << ", child flag " << int{b.ChildFlag} << ", amount "
+         << EligibleDependantAmount(b, PersonSlots[0].ProrationFactor1) << ", other amount "
+         << b.DependantAmountClaimed;
+  }
+  return text.str();
+}
+
+// The entries of the family child-care table, one line each.
+std::string DescribeChildCareEntries() {
+  std::ostringstream text;
+  for (int row = 0; row < ChildCareRowCount; ++row) {
+    const int64_t* r = FamilyChildCareTable[row];
+    text << "\n  [" << row << "] client " << r[kChildCareClient] << ", federal "
+         << r[kChildCareFedAmount] << ", Quebec " << r[kChildCareQueAmount] << ", weeks "
+         << r[kChildCareWeeks] << ", kind " << r[kChildCareKind];
+  }
+  return text.str();
+}
 
 class MemberOrderTest : public ::testing::Test {
  protected:
@@ -87,9 +139,13 @@
   for (int32_t m = 1; m < MemberCount; ++m) {
     const MemberBlock& a = blocks_[m - 1];
     const MemberBlock& b = blocks_[m];
-    ASSERT_GE(a.AgeMonths, b.AgeMonths);
+    ASSERT_GE(a.AgeMonths, b.AgeMonths)
+        << "places " << (m - 1) << " and " << m << " of the " << DescribeMembers();
     if (a.AgeMonths == b.AgeMonths) {
-      EXPECT_LT(a.ClientNumber, b.ClientNumber) << m;
+      // Only the pair: a sort that loses the load order fails here many times.
+      EXPECT_LT(a.ClientNumber, b.ClientNumber)
+          << "places " << (m - 1) << " and " << m << ":\n  " << DescribeMember(a) << "\n  "
+          << DescribeMember(b);
     }
   }
 }
@@ -104,16 +160,19 @@
   grandchild.QueDependantFlag = 1;
   parent.ResidenceFactor = 0.001;  // not above 0.001: not counted
   OrderFamilyMembers();
+  // The order moved the blocks: the references above no longer name their
+  // members, so the checks go by place and say who is expected there.
+  SCOPED_TRACE(DescribeMembers());
   EXPECT_EQ(Order(), (std::vector<uint32_t>{5, 4, 3, 6}));
-  EXPECT_EQ(blocks_[0].FamilyChildFlag, 0);
-  EXPECT_EQ(blocks_[0].RelatedChildFlag, 0);
-  EXPECT_EQ(blocks_[1].FamilyChildFlag, 0);
-  EXPECT_EQ(blocks_[1].RelatedChildFlag, 1);
-  EXPECT_EQ(blocks_[2].FamilyChildFlag, 1);
-  EXPECT_EQ(blocks_[2].RelatedChildFlag, 1);
+  EXPECT_EQ(blocks_[0].FamilyChildFlag, 0) << "the parent";
+  EXPECT_EQ(blocks_[0].RelatedChildFlag, 0) << "the parent";
+  EXPECT_EQ(blocks_[1].FamilyChildFlag, 0) << "the nephew";
+  EXPECT_EQ(blocks_[1].RelatedChildFlag, 1) << "the nephew";
+  EXPECT_EQ(blocks_[2].FamilyChildFlag, 1) << "the grandchild";
+  EXPECT_EQ(blocks_[2].RelatedChildFlag, 1) << "the grandchild";
   EXPECT_EQ(ChildrenUnder7Count, 2) << "the grandchild and the nephew; the child away is not counted";
-  EXPECT_EQ(ChildrenUnder19Count, 2);
-  EXPECT_EQ(QueDependantFlagCount, 2);
+  EXPECT_EQ(ChildrenUnder19Count, 2) << "the grandchild and the nephew";
+  EXPECT_EQ(QueDependantFlagCount, 2) << "the grandchild and the nephew";
 }
 
 TEST_F(MemberOrderTest, NoEligibleDependantWithoutTheMarkOrWithoutAnEligibleMember) {
@@ -189,7 +248,7 @@
     }
     EligibleDependantIndex = -1;
     ChooseEligibleDependant();
-    EXPECT_EQ(EligibleDependantIndex, c.chosen);
+    EXPECT_EQ(EligibleDependantIndex, c.chosen) << DescribeDependantChoice();
   }
 }
 
@@ -238,7 +297,11 @@
     b.FedInfirmityFlag = c.infirm;
     Entry(0, 3, 5'000'00, 5'000'00, c.weeks, c.kind);
     Entry(1, 9, 800'00, 800'00, 4, 1);  // another family's child: ignored
+    // The allocation overwrites the entries: keep what it started from.
+    const std::string before = DescribeChildCareEntries();
     AllocateChildCareToMember(0);
+    SCOPED_TRACE("child care entries before:" + before +
+                 "\nand after the allocation:" + DescribeChildCareEntries());
     EXPECT_EQ(b.FedChildCareTotal, c.fed);
     EXPECT_EQ(b.QueChildCareTotal, c.que);
     EXPECT_EQ(b.ChildCareWeeks, c.weeks);
